The save test for SettingsFile is harder to read than it needs to be. Each case describes its planted link through two separate fields with two separate setup branches, although every such link points at the same victim file. The same loop also repeats the checks for values and keys that set() refuses, which have nothing to do with saving. Let a case state its link in one way, and check the refusals once, in a place of their own that also confirms a refused call stores nothing. All five save cases and their expected outcomes should stay.

The save test is a table of five cases, and two of its columns describe one idea. link_target holds the name of the file that a link under the settings name points at, or null. stale_temporary_link says whether a link stands under the temporary name. Both are a link made before the save, and both end at "victim": the only non-null link_target in the table is "victim", and the branch for the temporary name writes dir.file("victim") directly. So link_target looks variable but never varies, while the thing that does vary, where the link stands, is spread over two fields and two if blocks.

I want one field that says where the link stands. With link holding the name of the link inside the folder, or null for none, a single branch calls symlink with the victim as its target and dir.file(c.link) as its place. An enum with values for no link, the settings name and the temporary name would also work, but the loop would then have to translate each value back into a path. The folder already turns names into paths, and a name in the row shows the reader exactly which file is planted.

Take the row "link under the name: replaced, not followed". At present it carries "victim" and false, so the first branch links path, which is settings.txt in the folder, to the victim. It will carry "settings.txt", and the one branch makes the same link at the same place. The row "link under the temporary name: not followed" carries nullptr and true today, and the second branch links path + ".part". It will carry "settings.txt.part", and since its file is "settings.txt", dir.file gives that same path. The other three rows hold nullptr and false, and will hold just nullptr, so they plant no link before or after.

Two things are given up, and I accept both. The old fields could plant both links in one case, but no row does that, so no coverage goes with it. The ".part" suffix is also now written out in the row instead of being appended to path. If the temporary name ever changed, that row would need the new name too, just as the old branch would have needed a new suffix.

The victim's path deserves a name of its own as well. TempDir::write returns the full path of what it writes, so keeping that result gives both the link target and the later readFile check one variable, instead of building the path again from the string "victim". The check itself stays as strict: the victim must still read "untouched\n" after every save, whether or not the save succeeds.

The two EXPECT_FALSE calls on set() run five times, once for each case, yet neither depends on the file name or on a link. They belong in a test of their own. Inside the loop, the nearest check on what they leave behind is that entries() has size 2. That is weak for the value "bell\a": if set() returned false but stored it anyway, the later call with "Stage left" under the same DEVICE_LABEL key would probably overwrite it, and the count would still be 2. In a separate test, entries() can be required to be empty straight after both refusals, so a stored value shows at once. The header promises exactly that for a refused call: it returns false and changes nothing.

What has to stay pinned is the set of five outcomes. The fresh file and both link cases must save, while config.txt and the missing folder must be refused, and the saved column keeps those values in the same order. In the loop, DMX_START and DEVICE_LABEL are still set before save(), so the count of 2 still holds without the refused calls ahead of it. The new test never calls save(); it takes a path in a TempDir only because the constructor needs one, which keeps it clear of the working directory.

@@ -21,36 +21,30 @@
 {
     struct Case {
         const char* name;
-        const char* file;          // the settings file's name in the folder
-        const char* link_target;   // made a link to a file "victim" first, or null
-        bool stale_temporary_link; // a link under the temporary name
+        const char* file; // the settings file's name in the folder
+        const char* link; // the name of a link to "victim" made first, or null
         bool saved;
     };
     const Case cases[] = {
-        {"fresh file", "settings.txt", nullptr, false, true},
-        {"link under the name: replaced, not followed", "settings.txt", "victim", false, true},
-        {"link under the temporary name: not followed", "settings.txt", nullptr, true, true},
-        {"config.txt", "config.txt", nullptr, false, false},
-        {"folder that does not exist", "missing/settings.txt", nullptr, false, false},
+        {"fresh file", "settings.txt", nullptr, true},
+        {"link under the name: replaced, not followed", "settings.txt", "settings.txt", true},
+        {"link under the temporary name: not followed", "settings.txt", "settings.txt.part", true},
+        {"config.txt", "config.txt", nullptr, false},
+        {"folder that does not exist", "missing/settings.txt", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("victim", "untouched\n");
+        const std::string victim = dir.write("victim", "untouched\n");
         const std::string path = dir.file(c.file);
-        if (c.link_target) {
-            ASSERT_EQ(::symlink(dir.file(c.link_target).c_str(), path.c_str()), 0);
-        }
-        if (c.stale_temporary_link) {
-            ASSERT_EQ(::symlink(dir.file("victim").c_str(), (path + ".part").c_str()), 0);
+        if (c.link) {
+            ASSERT_EQ(::symlink(victim.c_str(), dir.file(c.link).c_str()), 0);
         }
         SettingsFile settings(path);
-        EXPECT_FALSE(settings.set("DEVICE_LABEL", "bell\a"));
-        EXPECT_FALSE(settings.set("bad key", "1"));
         ASSERT_TRUE(settings.set("DMX_START", "41"));
         ASSERT_TRUE(settings.set("DEVICE_LABEL", "Stage left"));
         EXPECT_EQ(settings.save(), c.saved) << settings.error();
-        EXPECT_EQ(readFile(dir.file("victim")), "untouched\n");
+        EXPECT_EQ(readFile(victim), "untouched\n");
         EXPECT_EQ(settings.entries().size(), 2u); // kept for this run either way
         if (!c.saved)
             continue;
@@ -62,4 +56,13 @@
     }
 }
 
+TEST(SettingsFile, SetRefusesABadKeyOrAControlCharacterAndStoresNothing)
+{
+    TempDir dir;
+    SettingsFile settings(dir.file("settings.txt"));
+    EXPECT_FALSE(settings.set("DEVICE_LABEL", "bell\a"));
+    EXPECT_FALSE(settings.set("bad key", "1"));
+    EXPECT_TRUE(settings.entries().empty());
+}
+
 } // namespace
